The checks of the horizon view's coordinate grid are uneven across page sizes. Label positions are pinned only on a 320 x 240 landscape page, and only half of them. The stored points of an altitude circle are compared with the projection only at the first one, and the verticals' end altitudes are checked only on the two small pages. Nothing checks where horizon_control_row places the controls. Please cover circles, verticals, labels and the control row on 320 x 240, 240 x 320, 640 x 480 and 480 x 640, so that a fault limited to portrait or to a larger page is noticed.

The grid is computed once per page size, and the four sizes that matter differ in more than scale. Landscape pages have a half field of 50 degrees and azimuth labels at altitude 50. Portrait pages have 30 degrees and labels at altitude 70. A check on 320 x 240 therefore says little about 240 x 320, and the present label check looks at 320 x 240 alone.

That label check reads altitude_label_corners at indices 0 and 3 and azimuth_label_centres at indices 0 and 2. The labels for altitudes 40 and 60 and for offsets 80 and -80 are not compared with anything there. Two swapped entries in the middle of the altitude labels would pass, and so would a portrait page whose labels are all wrong.

A concrete case is the azimuth label at offset 40 on a 240 x 320 page. At altitude 70 its X is -0.2587 and its Y is 0.5639, which the portrait scales turn into the pixel (83, 66). If the grid took altitude 50 instead, the label would land near (53, 117). The present lines accept both, because they build no portrait grid for the labels. With the new table only (83, 66) passes.

I work the expected label pixels by hand and do not derive them from horizon_screen_point. A comparison with the function would repeat any fault it has, while the closed form Y = tan(a - 45) on the middle meridian is independent. For altitude 20 on 240 x 320 the value is -146 times -0.4663, which is 68.08 and truncates to 68. With offset_y 148 and the label's own shift of one pixel, the corner is (122, 217).

The numbers need care where a product lies close to a whole pixel. On 320 x 240 the altitude 60 label gives 104.5 times 0.26795, which is 28.0007, so truncation yields 28 and the corner is (162, 79). That margin is far larger than rounding error in double precision. None of the label values lies exactly on a pixel boundary, apart from the middle meridian itself, where X is zero.

For the circles a hand-worked table of every point would be unreadable, so there I use what the header promises. The point at step k is the projection at offset sign times k, and points are stored until one leaves the field. On these pages the step that leaves always fits within altitude_circle_capacity, so count is stored minus one. The new circle check walks all stored points and demands that inside_field holds for exactly those below count.

The two halves of a circle also have a relation that needs no pixel table. The sine changes sign with the offset and the cosine does not, and truncation goes toward zero on both sides. The left and right points at the same step therefore have equal y, and their x values add up to twice offset_x. I compare them only up to the shorter half, because the counts may differ: at 640 x 480 the 40 degree circle counts 90 points on the left and 91 on the right.

I also pin the order and the signs of the halves directly. A check that picks its expected count from the circle's own sign cannot notice two halves stored in the wrong order, as long as each half is right in itself. Requiring sign 1 at the even index and -1 at the odd one closes that.

More counts by hand are still worthwhile, since a rule about stopping at the field edge does not show that the edge is where it should be. At 480 x 640 the side edge cuts the 20 degree circle at 40.49 degrees and the 40 degree circle at 54.81, so the counts are 41 and 55, as on 240 x 320. I leave out the 60 and 80 degree circles as counts on that page. They meet an edge exactly at offset 90, so the last bits decide whether that point is inside. The rule-based check covers them without fixing that bit.

The verticals get the same two kinds of check. The crossing altitudes do not depend on the page's scale, so 640 x 480 must end at 13 and 34 degrees for offsets 60 and 80, and 480 x 640 at 20 and 57 degrees for offsets 40 and 80. Portrait at offset 60 crosses the side at exactly 45 degrees, which is again a matter of the last bits, so I do not give it a number.

Beside those numbers, a walk from altitude 80 down to end_altitude_deg requires every point to be inside, and the next degree down to be outside unless the segment has reached altitude 0. This states the contract without assuming how rounding falls at the horizon. Offset 40 on 640 x 480 is such a place, because Y there is -1 up to an ulp and a whole pixel row depends on it.

The control row is plain arithmetic, but horizon_control_row promises an irregular gap: 2 pixels between controls, and 4 before the fifth. With widths 20, 40 and 30 under the horizon line 211, the row is at y 214 with x at 2, 24, 46, 68, 92, 134 and 166. I write the positions out and check the gaps as well, so a failure says which gap is wrong. The font widths are arbitrary test values; the real ones probably come from the text measurement of the page.

The page sizes now need one home, because several checks loop over them. The present verticals check spells them as tuples, and the check for points behind the observer builds its own pair of layouts. I give both the same table, with a helper for the layout and one for the page's name in messages. The check behind the observer thereby also covers the two larger pages. Its tightest case, altitude 89.9 at offset 91, has Y about 1.00006 and still truncates to row 2, which is the top edge and so outside.

An alternative is to make the grid checks parameterised, as testing::Values already does for the layout. I prefer plain loops with SCOPED_TRACE here, because the surrounding grid checks are written that way and a failure still names the page, the altitude or the offset. All existing expectations stay: the old label pixels become rows of the label table, and the nine vertical offsets are still required on the same four pages.

@@ -8,10 +8,14 @@
 // half width F where sin(H - F) = sin F tan a; a vertical at offset H leaves
 // the side at tan d = sin H / tan F - cos H. Points on a straight-ahead
 // meridian at altitude a have Y = tan(a - 45). Cases whose pixel depends on
-// the last bits of a value lying exactly on an edge are named as such.
+// the last bits of a value lying exactly on an edge are named as such; the
+// checks that loop over page_sizes state rules that hold either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "astro/constants.h"
@@ -24,6 +28,17 @@
 constexpr double sqrt2 = 1.4142135623730951;
 // A few ulps of a value near 1 or 2.
 constexpr double few_ulps = 1e-15;
+
+// The pages of the grid checks: both orientations, each at two sizes.
+struct PageSize {
+    int width, height;
+    bool landscape;
+};
+constexpr PageSize page_sizes[] = {{320, 240, true}, {240, 320, false}, {640, 480, true}, {480, 640, false}};
+
+HorizonLayout page_layout(const PageSize& p) { return horizon_layout(p.width, p.height, p.landscape); }
+
+std::string page_name(const PageSize& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
 
 struct LayoutCase {
     const char* name;
@@ -129,13 +144,13 @@
     EXPECT_EQ(object_screen_point(l, 180.0, pi, 0.05 * radians_per_degree), no_position);
 
     // Anywhere more than 90 degrees off the view direction is above the top
-    // (Y > 1 where cos H < 0) or behind: never inside, in either orientation.
-    for (const bool landscape : {true, false}) {
-        const HorizonLayout f = landscape ? l : horizon_layout(240, 320, false);
+    // (Y > 1 where cos H < 0) or behind: never inside, on any of the pages.
+    for (const PageSize& page : page_sizes) {
+        const HorizonLayout f = page_layout(page);
         for (int h = 91; h <= 269; ++h)
             for (const double a : {0.0, 0.01, 0.05, 0.1, 1.0, 10.0, 30.0, 60.0, 89.9})
                 EXPECT_FALSE(inside_field(f, horizon_screen_point(f, a, h)))
-                    << (landscape ? "landscape" : "portrait") << " H " << h << " altitude " << a;
+                    << page_name(page) << " H " << h << " altitude " << a;
     }
 }
 
@@ -157,6 +172,9 @@
         {240, 320, false, 40, 55, 55},
         {240, 320, false, 80, 90, 90},
         {640, 480, true, 20, 67, 67},
+        // The side edge again at 40.49 and 54.81.
+        {480, 640, false, 20, 41, 41},
+        {480, 640, false, 40, 55, 55},
         // Corner case: the 40 degree circle meets the top and the side edge
         // together at H = 90 (sin 50 tan 40 = sin 40); on the right the bits
         // leave H = -90 at (638, 3) inside, so the step to -91 is the 92nd
@@ -182,11 +200,46 @@
     }
 }
 
+TEST(HorizonGrid, AltitudeCirclesHoldEveryWholeDegreeInMirroredHalves) {
+    for (const PageSize& page : page_sizes) {
+        const HorizonLayout l = page_layout(page);
+        const HorizonGrid g = horizon_grid(l);
+        for (std::size_t i = 0; i < grid_altitudes_deg.size(); ++i) {
+            const AltitudeCircle& left = g.circles[2 * i];
+            const AltitudeCircle& right = g.circles[2 * i + 1];
+            SCOPED_TRACE(testing::Message() << page_name(page) << " altitude " << grid_altitudes_deg[i]);
+            EXPECT_EQ(left.sign, 1);
+            EXPECT_EQ(right.sign, -1);
+            for (const AltitudeCircle* circle : {&left, &right}) {
+                EXPECT_EQ(circle->altitude_deg, grid_altitudes_deg[i]);
+                ASSERT_GE(circle->stored, 2);
+                ASSERT_LE(circle->stored, altitude_circle_capacity);
+                EXPECT_EQ(circle->count, circle->stored - 1);
+                for (int k = 0; k < circle->stored; ++k) {
+                    const ScenePoint p = circle->points[static_cast<std::size_t>(k)];
+                    EXPECT_EQ(p, horizon_screen_point(l, circle->altitude_deg, circle->sign * k))
+                        << "sign " << circle->sign << " step " << k;
+                    // Only the step that leaves the field lies outside.
+                    EXPECT_EQ(inside_field(l, p), k < circle->count) << "sign " << circle->sign << " step " << k;
+                }
+            }
+            // X is odd and Y even in H, and truncation goes toward zero on
+            // both sides, so the halves mirror each other to the pixel.
+            const int both = std::min(left.stored, right.stored);
+            for (int k = 0; k < both; ++k) {
+                const ScenePoint a = left.points[static_cast<std::size_t>(k)];
+                const ScenePoint b = right.points[static_cast<std::size_t>(k)];
+                EXPECT_EQ(a.x + b.x, 2 * l.offset_x) << "step " << k;
+                EXPECT_EQ(a.y, b.y) << "step " << k;
+            }
+        }
+    }
+}
+
 TEST(HorizonGrid, VerticalsStandAtTheNineOffsetsAndEndAtTheHorizonOrTheSide) {
-    for (const auto& [w, h, landscape] : {std::tuple{320, 240, true}, std::tuple{240, 320, false},
-                                         std::tuple{640, 480, true}, std::tuple{480, 640, false}}) {
-        const HorizonGrid g = horizon_grid(horizon_layout(w, h, landscape));
-        ASSERT_EQ(g.vertical_count, 9) << w << "x" << h;
+    for (const PageSize& page : page_sizes) {
+        const HorizonGrid g = horizon_grid(page_layout(page));
+        ASSERT_EQ(g.vertical_count, 9) << page_name(page);
         for (int i = 0; i < 9; ++i) EXPECT_EQ(g.verticals[static_cast<std::size_t>(i)].offset_deg, -80 + 20 * i);
     }
 
@@ -205,6 +258,9 @@
         {240, 320, false, 0, 0},  {240, 320, false, 20, 0},
         {240, 320, false, 40, 20},  // d = 19.15
         {240, 320, false, 80, 57},  // d = 56.86
+        // The same crossings at twice the size.
+        {640, 480, true, 60, 13},  {640, 480, true, 80, 34},
+        {480, 640, false, 40, 20}, {480, 640, false, 80, 57},
     };
     for (const Case& c : cases) {
         const HorizonLayout l = horizon_layout(c.width, c.height, c.landscape);
@@ -222,15 +278,64 @@
     }
 }
 
+TEST(HorizonGrid, VerticalsRunDownToTheLastWholeDegreeInsideTheField) {
+    for (const PageSize& page : page_sizes) {
+        const HorizonLayout l = page_layout(page);
+        const HorizonGrid g = horizon_grid(l);
+        ASSERT_EQ(g.vertical_count, vertical_segment_capacity) << page_name(page);
+        for (const VerticalSegment& v : g.verticals) {
+            SCOPED_TRACE(testing::Message() << page_name(page) << " H " << v.offset_deg);
+            ASSERT_GE(v.end_altitude_deg, 0);
+            ASSERT_LT(v.end_altitude_deg, 80);
+            EXPECT_EQ(v.start, horizon_screen_point(l, 80.0, v.offset_deg));
+            EXPECT_EQ(v.end, horizon_screen_point(l, v.end_altitude_deg, v.offset_deg));
+            for (int a = 80; a >= v.end_altitude_deg; --a)
+                EXPECT_TRUE(inside_field(l, horizon_screen_point(l, a, v.offset_deg))) << "altitude " << a;
+            // One degree further down is outside, unless the horizon is reached.
+            if (v.end_altitude_deg > 0) {
+                EXPECT_FALSE(inside_field(l, horizon_screen_point(l, v.end_altitude_deg - 1, v.offset_deg)));
+            }
+        }
+    }
+}
+
 TEST(HorizonGrid, LabelsSitAtTheirGridPoints) {
-    const HorizonGrid g = horizon_grid(horizon_layout(320, 240, true));
-    // Altitude 20 straight ahead: Y = tan(-25) = -0.4663, y = 48 + 106.
-    EXPECT_EQ(g.altitude_label_corners[0], (ScenePoint{162, 155}));
-    EXPECT_EQ(g.altitude_label_corners[3], (ScenePoint{162, 34}));
-    // Altitude 50 at H = +-40: X = -+0.4643 (x = 160 -+ 43), Y = 0.2175
-    // (y = -22 + 106).
-    EXPECT_EQ(g.azimuth_label_centres[0], (ScenePoint{117, 84}));
-    EXPECT_EQ(g.azimuth_label_centres[2], (ScenePoint{203, 84}));
+    struct Case {
+        PageSize page;
+        std::array<ScenePoint, 4> altitude_corners;  // 20, 40, 60, 80
+        std::array<ScenePoint, 4> azimuth_centres;   // H = 40, 80, -40, -80
+    };
+    // Altitudes straight ahead: Y = tan(a - 45) = -0.4663, -0.0875, 0.2679,
+    // 0.7002; on 320 x 240 altitude 20 has y = 48 + 106, its corner one more.
+    // Altitude 50 (landscape): X = -+0.4643, Y = 0.2174 at H = +-40 and
+    // X = -+1.0200, Y = 0.7456 at H = +-80; on 320 x 240 x = 160 -+ 43,
+    // y = -22 + 106. Altitude 70 (portrait): X = -+0.2587, Y = 0.5639 and
+    // X = -+0.4768, Y = 0.8811; on 240 x 320 x = 120 -+ 37, y = -82 + 148.
+    const Case cases[] = {
+        {{320, 240, true},
+         {{{162, 155}, {162, 116}, {162, 79}, {162, 34}}},
+         {{{117, 84}, {64, 29}, {203, 84}, {256, 29}}}},
+        {{240, 320, false},
+         {{{122, 217}, {122, 161}, {122, 110}, {122, 47}}},
+         {{{83, 66}, {51, 20}, {157, 66}, {189, 20}}}},
+        {{640, 480, true},
+         {{{321, 310}, {321, 231}, {321, 157}, {321, 66}}},
+         {{{232, 167}, {126, 56}, {406, 167}, {512, 56}}}},
+        {{480, 640, false},
+         {{{242, 432}, {242, 321}, {242, 218}, {242, 91}}},
+         {{{165, 130}, {101, 37}, {315, 130}, {379, 37}}}},
+    };
+    for (const Case& c : cases) {
+        const HorizonLayout l = page_layout(c.page);
+        const HorizonGrid g = horizon_grid(l);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << page_name(c.page) << " label " << i);
+            EXPECT_EQ(g.altitude_label_corners[i], c.altitude_corners[i]);
+            EXPECT_EQ(g.azimuth_label_centres[i], c.azimuth_centres[i]);
+            EXPECT_TRUE(inside_field(l, g.altitude_label_corners[i]));
+            EXPECT_TRUE(inside_field(l, g.azimuth_label_centres[i]));
+        }
+    }
 }
 
 TEST(HorizonLabels, DirectionWordsAndAzimuthLabelsTruncateBeforeTheyWrap) {
@@ -262,6 +367,34 @@
     };
     for (const Label& c : labels)
         EXPECT_EQ(azimuth_label_degrees(c.view_deg, c.offset_deg), c.degrees) << c.view_deg << " " << c.offset_deg;
+}
+
+TEST(HorizonControls, TheRowStandsUnderTheHorizonWithItsGaps) {
+    struct Case {
+        PageSize page;
+        int arrow_width, pictures_width, grid_width;
+        int y;
+        std::array<int, 7> x;
+    };
+    // Horizon lines 211, 294, 422 and 588; the row stands 3 pixels below.
+    const Case cases[] = {
+        {{320, 240, true}, 20, 40, 30, 214, {{2, 24, 46, 68, 92, 134, 166}}},
+        {{240, 320, false}, 18, 37, 29, 297, {{2, 22, 42, 62, 84, 123, 154}}},
+        {{640, 480, true}, 32, 55, 41, 425, {{2, 36, 70, 104, 140, 197, 240}}},
+        {{480, 640, false}, 36, 62, 48, 591, {{2, 40, 78, 116, 156, 220, 270}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(page_name(c.page));
+        const HorizonLayout l = page_layout(c.page);
+        const HorizonControlRow row = horizon_control_row(l.horizon, c.arrow_width, c.pictures_width, c.grid_width);
+        EXPECT_EQ(row.y, c.y);
+        EXPECT_EQ(row.x, c.x);
+        // Two pixels between neighbours, four between ">>" and "Bilder".
+        const std::array<int, 6> widths{{c.arrow_width, c.arrow_width, c.arrow_width, c.arrow_width,
+                                         c.pictures_width, c.grid_width}};
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            EXPECT_EQ(row.x[i + 1] - (row.x[i] + widths[i]), i == 3 ? 4 : 2) << "after control " << i;
+    }
 }
 
 TEST(HorizonTurning, ButtonsTurnByFifteenOrToTheNextQuarter) {
